The tests of TCreateLHCGeometry do not show what happens to a stand whose groups lie apart, touch at one corner, or surround another stand. Nor do they cover a cadastral border inside a stand with KURespect off, groups of one cadastral area with KURespect on, or KURespect changed between runs of one tool. The border line checks only ask whether some line lies at an x, so a half-copied border passes. Please cover these layouts with exact counts of areas and border lines, so that a wrongly split, joined or bordered stand is caught.

The tool decides which lines of the detail layer are stand borders, builds areas from them and gives each area to a stand. A mistake in the first step shows up later as a stand in too many pieces, a stand in too few, or a unit line layer that does not match the areas. The tests should therefore pin three things together for a given map: the number of areas, how they are shared among the stands, and which border lines are gathered.

The weakest check at present is hasLineAtX. It walks the layer and returns true at the first line whose MinX and MaxX both lie within 1e-6 of x. That is enough to prove that no line lies at x, but it says little when a border is expected. A border in these maps consists of one line per cell edge, so in a map of two rows a vertical border between two columns consists of two lines.

Take the TwoStands map with the suffixes ":600001" and ":600002" and KURespect on. The border between the two groups of stand 1/A/1 lies at x = 100 and has two lines. If the unit layer held one of them, or three because one was copied twice, hasLineAtX would still answer true. A function that counts gives 1 or 3 in those cases, and a comparison with map.rows, which is 2, fails as it should.

So I turn the function into linesAtX, which keeps the same condition on the extent and returns the number of matches. Every expectation that used the boolean becomes at least as strict: false becomes a count of 0, and true becomes a count equal to map.rows. I prefer this to keeping the boolean beside a counter, because two functions with the same loop would invite the weaker one into the next test.

In the basic run, the line layer is compared only with LinesGathered, and the two could agree while both are wrong. The detail layer gives an independent figure. The map puts one line on every cell edge between different groups or between a group and no group, so the single border that should drop out is the one between the groups of stand 1. LinesGathered must then equal the count of linDet less map.rows. With KURespect on and differing cadastral areas nothing drops out, and the two counts must be equal.

The new cases all need the same comparison of run counts, so the fixture gets expectCounts. It takes the expected numbers of built and assigned areas, checks the discarded ones as their difference, and checks that the line layer holds as many lines as were gathered. It is meant for runs with a line layer and an emptied target. After a run with DontRemoveOldGeometry the layer may hold more than the last run gathered, so I do not use it there.

The fixture also gets pieceCount, which reads how many areas a stand holds: the count of a TMultiAreaElement, one for any other geometry, and zero for a missing stand or geometry. The comparison with GEOS cannot replace this. Its area and symmetric difference come out the same whether a stand is one area or two adjoining ones, which is exactly the difference that KURespect makes.

The layouts share one sequence of checks, so a table suits them better than five copies of a test. Each row gives the cells, the KURespect value, the two stands, their expected pieces and the number of lines at x = 100. A fresh map and a fresh tool are made for every row, and SCOPED_TRACE names the row in a failure. No row leaves an area over, so the sum of the pieces is both the built and the assigned count.

Two rows are the counterparts of the existing cadastral test. With differing areas and KURespect off, stand 1/A/1 must stay one area and have no line at x = 100. With the same area on both groups and KURespect on, the result must be the same, since there is no cadastral border to respect. Without these rows, a tool that always split at the border, or that kept every inner line whenever the property is on, could pass the existing KURespect test.

The other three rows concern geometry and identity. In a row of three cells, 1/A/1/1, 1/A/2/1 and 1/A/1/2, stand 1/A/1 lies on both sides of stand 1/A/2. Three areas are built, 1/A/1 holds two and 1/A/2 holds one, with one line at x = 100. In a square of four cells with the stands on opposite corners, all four cells meet at one point and each stand must get two areas. The last row puts stand 1 of sub-compartment A beside stand 1 of sub-compartment B, where equal letters must not make the border disappear.

A stand enclosed by another deserves its own test, because its ring has a hole that is filled rather than empty. The map has three by three cells with 1/A/2/1 in the middle and the groups g and h of 1/A/1 around it. Two areas are expected, of 8 and 1 hectares, and none is discarded. The groups g and h meet along two cell edges, one vertical and one horizontal, so LinesGathered is the count of linDet less two. At x = 200 the detail layer has two lines, and only the one beside the island belongs in the unit layer, so linesAtX must give 1. I leave pieceCount out here, as the areas and the GEOS comparison already settle the shape.

The remaining gap is a tool that is used again with another setting. The header says that ResetAll empties the unit layers unless DontRemoveOldGeometry is set, so a run with KURespect off after one with it on must not inherit the old border. I run one tool with the property on, off and on again and expect 3, 2 and 3 areas, with two, zero and two lines at x = 100. The second and third runs find geometry present, so the tool asks once in each, and the host's default answer lets them go on.

The existing test with three runs ends by replacing the doubled geometry. After that run it checks the shape and number of the stands but not the size of the line layer, so leftover lines would pass there. I compare both layers with the counts saved from the first run and the run's own counts with two built and two assigned areas. The values units and lines already exist in that test, so this needs no further setup.

All of this rests on behaviour that the tool's header describes or that the present checks already rely on, so I expect the tool itself to need no change. The corner layout is the one that asks most of the area building, because four borders meet at a single point there; it should give four faces, since the lines enclose four cells. I name std::vector in the table, so I include its header directly instead of relying on the test support to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace pluvo;
 using namespace pluvo::unittest;
@@ -75,6 +76,26 @@
         EXPECT_EQ(stands, expectedStands);
     }
 
+    // The counts of a run that had a line layer and emptied it first: the layer then holds exactly
+    // the lines the run gathered.
+    void expectCounts(const TCreateLHCGeometry &tool, int built, int assigned)
+    {
+        EXPECT_EQ(tool.AreasBuilt(), built);
+        EXPECT_EQ(tool.AreasAssigned(), assigned);
+        EXPECT_EQ(tool.AreasDiscarded(), built - assigned);
+        EXPECT_EQ(linUnit->GetCount(), tool.LinesGathered());
+    }
+
+    // How many areas a stand holds: the parts of a multi-area, one for a single area, none without
+    // a geometry. The comparison with GEOS does not tell one area from two adjoining ones.
+    static int pieceCount(Tgis_Porost *stand)
+    {
+        if (!stand || !stand->Geometry())
+            return 0;
+        auto *multi = ElementAs<TMultiAreaElement>(stand->Geometry());
+        return multi ? int(multi->GetCount()) : 1;
+    }
+
     // The questions asked so far.
     QStringList asks() const
     {
@@ -92,13 +113,16 @@
 
 // Both ends of the extent have to lie at x, so a vertical line there counts, while a line that
 // merely touches or crosses x does not.
-bool hasLineAtX(TEntity &layer, double x)
-{
+// The map has one line per cell edge, so a border over the whole height has as many as the map
+// has rows.
+int linesAtX(TEntity &layer, double x)
+{
+    int lines = 0;
     for (TElement *e : layer.Children())
         if (auto *line = ElementAs<TGeometryElement>(e); line && line->Geometry())
             if (std::abs(line->Geometry()->MinX() - x) < 1e-6 && std::abs(line->Geometry()->MaxX() - x) < 1e-6)
-                return true;
-    return false;
+                ++lines;
+    return lines;
 }
 
 // The basic run: two stands give two areas, each is assigned and none is left over.
@@ -122,8 +146,9 @@
     // The copied lines share their polylines; the one between the groups
     // of stand 1 is not among them.
     EXPECT_EQ(linUnit->GetCount(), tool.LinesGathered());
-    EXPECT_FALSE(hasLineAtX(*linUnit, 100));
-    EXPECT_TRUE(hasLineAtX(*linUnit, 200));
+    EXPECT_EQ(tool.LinesGathered(), map.linDet->GetCount() - map.rows);
+    EXPECT_EQ(linesAtX(*linUnit, 100), 0);
+    EXPECT_EQ(linesAtX(*linUnit, 200), map.rows);
     EXPECT_TRUE(host.messages().isEmpty());
 }
 
@@ -145,7 +170,88 @@
     // two.
     EXPECT_EQ(tool.AreasBuilt(), 3);
     expectStandsEqualGroupUnions(2);
-    EXPECT_TRUE(hasLineAtX(*linUnit, 100));
+    EXPECT_EQ(linesAtX(*linUnit, 100), map.rows);
+    // Every line of the map parts two stands or two cadastral areas, so none is left out.
+    expectCounts(tool, 3, 3);
+    EXPECT_EQ(tool.LinesGathered(), map.linDet->GetCount());
+}
+
+// One tool with KURespect on, off and on again: each run empties the layers first, so the
+// cadastral border of the run before does not stay behind.
+TEST_F(CreateLHCGeometry, KURespectChangedBetweenRunsJoinsAndSplitsTheStand)
+{
+    UnitMap map(TwoStands(QStringLiteral(":600001"), QStringLiteral(":600002")));
+    TCreateLHCGeometry tool;
+    setUp(tool, map);
+    for (bool respect : {true, false, true}) {
+        SCOPED_TRACE(respect ? "KURespect on" : "KURespect off");
+        tool.SetKURespect(respect);
+        tool.DoIt();
+        const int areas = respect ? 3 : 2;
+        expectCounts(tool, areas, areas);
+        EXPECT_EQ(pieceCount(map.stand(QStringLiteral("1/A/1"))), respect ? 2 : 1);
+        EXPECT_EQ(linesAtX(*linUnit, 100), respect ? map.rows : 0);
+        expectStandsEqualGroupUnions(2);
+    }
+    // The second and the third run found geometry present.
+    EXPECT_EQ(asks().size(), 2);
+}
+
+// A stand gets one area for each of its separate pieces, and only a border that counts parts it.
+TEST_F(CreateLHCGeometry, StandGetsOneAreaForEachSeparatePiece)
+{
+    const QString a1 = QStringLiteral("1/A/1/1"), a2 = QStringLiteral("1/A/1/2");
+    const QString b1 = QStringLiteral("1/A/2/1"), b2 = QStringLiteral("1/A/2/2");
+    const struct Layout {
+        const char *name;
+        std::vector<std::vector<QString>> rows;
+        bool kuRespect;
+        const char *stands[2];
+        int pieces[2];
+        int linesAt100;
+    } layouts[] = {
+        {"cadastral border, KURespect off", TwoStands(QStringLiteral(":600001"), QStringLiteral(":600002")), false,
+         {"1/A/1", "1/A/2"}, {1, 1}, 0},
+        {"one cadastral area, KURespect on", TwoStands(QStringLiteral(":600001"), QStringLiteral(":600001")), true,
+         {"1/A/1", "1/A/2"}, {1, 1}, 0},
+        {"stand on both sides of another", {{a1, b1, a2}}, false, {"1/A/1", "1/A/2"}, {2, 1}, 1},
+        {"pieces touching at a corner", {{a1, b1}, {b2, a2}}, false, {"1/A/1", "1/A/2"}, {2, 2}, 2},
+        {"same letter in two sub-compartments", {{a1, QStringLiteral("1/B/1/1")}}, false, {"1/A/1", "1/B/1"}, {1, 1}, 1},
+    };
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.name);
+        UnitMap map(l.rows);
+        TCreateLHCGeometry tool;
+        setUp(tool, map);
+        tool.SetKURespect(l.kuRespect);
+        tool.DoIt();
+        const int areas = l.pieces[0] + l.pieces[1];
+        expectCounts(tool, areas, areas);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(pieceCount(map.stand(QLatin1String(l.stands[i]))), l.pieces[i]) << l.stands[i];
+        EXPECT_EQ(linesAtX(*linUnit, 100), l.linesAt100);
+        expectStandsEqualGroupUnions(2);
+    }
+}
+
+// The face inside the ring belongs to a stand of its own, so nothing is discarded.
+TEST_F(CreateLHCGeometry, StandEnclosedByAnotherGetsItsOwnArea)
+{
+    const QString g = QStringLiteral("1/A/1/1"), h = QStringLiteral("1/A/1/2");
+    UnitMap map({{g, g, g}, {g, QStringLiteral("1/A/2/1"), h}, {g, g, h}});
+    TCreateLHCGeometry tool;
+    setUp(tool, map);
+    tool.DoIt();
+    expectCounts(tool, 2, 2);
+    // Groups g and h meet along two cell edges, one of them at x = 200 below the island's own.
+    EXPECT_EQ(tool.LinesGathered(), map.linDet->GetCount() - 2);
+    EXPECT_EQ(linesAtX(*linUnit, 200), 1);
+    Tgis_Porost *ring = map.stand(QStringLiteral("1/A/1")), *island = map.stand(QStringLiteral("1/A/2"));
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(island, nullptr);
+    EXPECT_NEAR(ring->Plocha(), 8.0, 1e-9) << "hectares";
+    EXPECT_NEAR(island->Plocha(), 1.0, 1e-9) << "hectares";
+    expectStandsEqualGroupUnions(2);
 }
 
 TEST_F(CreateLHCGeometry, HoleInAStandAndTheDiscardedAreaInside)
@@ -202,6 +308,9 @@
     // run go on.
     EXPECT_EQ(asks().size(), 1);
     EXPECT_FALSE(map.stand(QStringLiteral("1/A/1"))->Geometry()->Is<TMultiAreaElement>());
+    expectCounts(tool, 2, 2);
+    EXPECT_EQ(areUnit->GetCount(), units);
+    EXPECT_EQ(linUnit->GetCount(), lines);
     expectStandsEqualGroupUnions(2);
 }
 
